The tests for the image export dialog check the CUSTOM page size only loosely. The only area that is refused with both sides in range is 20000 by 20000, far past the limit, so a wrong area limit could go unnoticed. The reader for a single side has no test of its own, and neither does the way the dialog's fields reach the export decision. Please pin down the CUSTOM size from the typed text to the written file: the exact side and area limits, which controls are open, the size of saved PDF pages, and saving after a refused size is corrected.

The CUSTOM paper is the one page size that the user types, so it passes through more steps than a named paper: two texts are read, each side is bounded, the product of the sides is bounded, and the result goes to a printer. The present rows of the decision table touch these steps, but mostly with values far from the limits. I want the checks to sit on the limits themselves.

The area is the clearest gap. The header sets `custom_area_max` to 1 shifted left by 26, which is 67108864 units, and describes it as the most the whole page may have. The row for an excessive area uses 20000 by 20000, which is 400000000 units, about six times the limit. If someone raised the limit to four times its value, 268435456, that row would still be refused and the table would still pass. On the accepted side, 32767 by 2 is only 65534 units, so it says nothing about the area either.

Two numbers fix this boundary. 8192 by 8192 is exactly 67108864, and the header says "at most", so it must be accepted at its full size. 8192 by 8193 is 67117056, which is over the limit by one row of units, so it must be refused. Under the present table neither size is tried. With both rows in place, a limit that moves in either direction, or a comparison that changes from "at most" to "less than", makes a row fail.

I also want a long strip next to the square, because a square alone would not notice a rule that treats the two sides differently. 32767 by 2048 is 67106816 units and fits, while 32767 by 2049 is 67139583 and does not. Both keep the width at the largest accepted side, so the height alone decides the outcome. At the other end, 1 by 1 is the smallest size that the side rule allows, and it belongs among the accepted rows.

The refused rows around the side limit put the bad value in the width: 32768 by 1 has its bad side first. A mistake that checks the width twice and never the height would survive that row. I therefore add 1 by 32768 and 600 by "abc", where the width is fine and only the height can cause the refusal.

Two accepted rows cover combinations instead of limits. A CUSTOM size with a manual grid on the current page should keep its own sides and take the typed 4 by 5 grid. A CUSTOM size for the clipboard should keep the typed 800 by 600, but use the page's 3 by 2 grid and the current page alone. The comment above the table speaks of one clipboard row with A5 landscape, so it has to be reworded to cover both kinds of accepted clipboard row.

`read_custom_side` deserves a direct test as well. In the table a text is always read together with a second one and with the area, so a refusal there does not prove which rule caused it. Called on its own, the function has a simple contract: a whole number from 1 to 32767 with blanks around it allowed, and false for anything else. That contract includes cases where it differs from the grid reader: "12abc" must be refused here, although a grid field reads leading digits, and "8 00" must be refused because the blank is inside the number.

I leave some texts out of that list on purpose. The declared contract does not clearly say what happens with a plus sign, leading zeros or a tab, so a check on them would fix a behaviour nobody has stated. For the same reason I do not check the value of `side` after a refusal, since the header promises nothing about it.

The enabled states matter because the user can only type a size when the fields are open. The orientation list belongs to the named papers and the size fields to CUSTOM, so the two should never be open together. There are few enough combinations of target, grid, paper and path to try them all: 3 targets, 2 grids, 6 papers and 2 path states make 72. A loop states the rule once, which reads better than dozens of rows in a table of expected flags.

Between the dialog and the decision stands `choice()`, which the header describes as what the dialog shows now, for `plan_export`. It copies five list selections, four texts and the page's own grid, and swapping two of those fields would be an easy mistake. I set every control to a value that can be told apart from its neighbours, such as columns "7", rows "5", width "640" and height "480", and read each field back. The page's grid must stay at the 2 by 1 given to `show`, even though the typed grid is 7 by 5.

At the level of real files, the list of bad sizes holds "abc", "0" and 100000 by 100000. I extend it with an empty height, a height of 32768 and 8192 by 8193. Each new entry has its own width, because the failure messages print `w`, and a repeated width would leave the failing entry ambiguous. The loop body keeps its present checks.

A refusal should also not be a dead end. With width "0" and height "300" the export must fail, leave no file and put the plan's own refusal text in the status message. I look for that text inside the status text and do not demand equality, because only its presence matters here. Changing only the width to "400" on the same dialog must then give a 400 by 300 image and a done status. The page has two charts and its own grid has 2 columns and 1 row, so a single image holds them and no second file should appear.

For PDF the typed size has to survive a change of unit. The header gives 4 units a millimetre, so 800 by 600 units are 200 by 150 mm. At 72 points an inch that is 566.929 by 425.197 points, which is what the page size line should contain. The A4 export is read back in the same way, so this needs no new helper, and I expect both pages of the workspace in the file.

I do not write the largest accepted image to disk. At 4 bytes a pixel, 8192 by 8192 takes 256 MiB, which is too much for a routine test, and the pure decision already settles whether that size is allowed. The real exports therefore stay small, and the program itself needs no change, since each expectation follows from the limits and rules that its header states.

@@ -117,9 +117,11 @@
 // Rows give the name, target, grid, orientation, scope, paper, column and row texts, and width and
 // height texts, followed by the expected printer, width, height, columns, rows and all-pages flag.
 // In the CUSTOM rows, 32767 is the largest accepted side and 32768 is refused, and 20000 by 20000
-// is refused for its area even though each side fits. Surrounding spaces are accepted, while
-// fractions, negatives, words and blanks are refused. The clipboard row expects A5 landscape (840
-// by 592) and the page's 3 by 2 grid despite the typed 9 by 9.
+// is refused for its area even though each side fits. The area may reach custom_area_max exactly,
+// so 8192 by 8192 passes and 8192 by 8193 does not. Surrounding spaces are accepted, while
+// fractions, negatives, words and blanks are refused. The accepted clipboard rows expect the
+// paper's size, A5 landscape (840 by 592), or the typed CUSTOM sides, and the page's 3 by 2 grid
+// despite the typed 9 by 9.
 INSTANTIATE_TEST_SUITE_P(Choices, PlanExport,
                          ::testing::Values(
                              // The paper table, both orientations.
@@ -146,6 +148,16 @@
                                          "", "", " 800 ", "600", pdf, 800, 600, 3, 2, true},
                              plan_case_t{"custom_largest_side", target_png, grid_auto, port, scope_all_pages,
                                          paper_custom, "", "", "32767", "2", png, 32767, 2, 3, 2, true},
+                             plan_case_t{"custom_smallest", target_pdf, grid_auto, land, scope_all_pages, paper_custom,
+                                         "", "", "1", "1", pdf, 1, 1, 3, 2, true},
+                             plan_case_t{"custom_largest_area", target_png, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "8192", "8192", png, 8192, 8192, 3, 2, true},
+                             plan_case_t{"custom_longest_strip", target_png, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "32767", "2048", png, 32767, 2048, 3, 2, true},
+                             plan_case_t{"custom_manual_grid", target_png, grid_manual, land, scope_current_page,
+                                         paper_custom, "4", "5", "900", "1600", png, 900, 1600, 4, 5, false},
+                             plan_case_t{"custom_clipboard_sides", target_clipboard, grid_manual, port, scope_all_pages,
+                                         paper_custom, "9", "9", "800", "600", clip, 800, 600, 3, 2, false},
                              plan_case_t{"custom_word", target_pdf, grid_auto, port, scope_all_pages, paper_custom, "",
                                          "", "abc", "600", refused, 0, 0, 0, 0, false},
                              plan_case_t{"custom_zero", target_png, grid_auto, port, scope_all_pages, paper_custom, "",
@@ -156,6 +168,14 @@
                                          "", "", "32768", "1", refused, 0, 0, 0, 0, false},
                              plan_case_t{"custom_area_over", target_png, grid_auto, port, scope_all_pages, paper_custom,
                                          "", "", "20000", "20000", refused, 0, 0, 0, 0, false},
+                             plan_case_t{"custom_area_just_over", target_png, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "8192", "8193", refused, 0, 0, 0, 0, false},
+                             plan_case_t{"custom_strip_over", target_pdf, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "32767", "2049", refused, 0, 0, 0, 0, false},
+                             plan_case_t{"custom_height_over", target_png, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "1", "32768", refused, 0, 0, 0, 0, false},
+                             plan_case_t{"custom_height_word", target_pdf, grid_auto, port, scope_all_pages,
+                                         paper_custom, "", "", "600", "abc", refused, 0, 0, 0, 0, false},
                              plan_case_t{"custom_fraction", target_png, grid_auto, port, scope_all_pages, paper_custom,
                                          "", "", "12.5", "9", refused, 0, 0, 0, 0, false},
                              plan_case_t{"custom_negative", target_png, grid_auto, port, scope_all_pages, paper_custom,
@@ -181,6 +201,28 @@
                                          scope_all_pages, paper_a5, "9", "9", "", "", clip, 840, 592, 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plan rows always read two sides and an area together, so the text rule of one CUSTOM side is
+// checked here on its own.
+TEST(ReadCustomSide, TakesWholeNumbersUpToTheSideLimit) {
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"1", 1}, {"600", 600}, {" 800 ", 800}, {"32767", tb4::custom_side_max}};
+  for (const auto& [text, want] : accepted) {
+    std::uint64_t side = 0;
+    EXPECT_TRUE(tb4::read_custom_side(text, side)) << "'" << text << "'";
+    EXPECT_EQ(side, want) << "'" << text << "'";
+  }
+}
+
+// Unlike a grid count, a side is never read from its leading digits or clamped: "12abc" and 32768
+// are refused, and a blank is allowed around the number but not inside it.
+TEST(ReadCustomSide, RefusesAnythingElse) {
+  for (const char* text :
+       {"", " ", "0", "32768", "-5", "12.5", "abc", "12abc", "8 00", "99999999999999999999999"}) {
+    std::uint64_t side = 0;
+    EXPECT_FALSE(tb4::read_custom_side(text, side)) << "'" << text << "'";
+  }
+}
+
 // Only leading digits count. A leading space or minus sign yields no digits and so the floor of 1,
 // and 65 is clamped down to 64.
 TEST(ReadGridCount, TakesLeadingDigitsOnly) {
@@ -192,6 +234,25 @@
 }
 
 // ---- enabled states ------------------------------------------------------------
+
+// The page size comes either from a named paper and its orientation or from the CUSTOM fields, so
+// the two are never open together, whatever the target, the grid and the path are.
+TEST(SizeEnables, OrientationIsForNamedPapersAndSizeFieldsForCustom) {
+  for (const std::uint64_t target : {tb4::target_clipboard, tb4::target_pdf, tb4::target_png}) {
+    for (const std::uint64_t grid : {tb4::grid_auto, tb4::grid_manual}) {
+      for (std::uint64_t paper = tb4::paper_a3; paper <= tb4::paper_custom; ++paper) {
+        for (const bool path_empty : {false, true}) {
+          const tb4::image_enables_t e = tb4::image_enables(target, grid, paper, path_empty);
+          const bool custom = paper == tb4::paper_custom;
+          EXPECT_EQ(e.orientation, !custom) << target << " " << grid << " " << paper;
+          // The clipboard keeps the fields closed even for CUSTOM.
+          EXPECT_EQ(e.size_fields, custom && target != tb4::target_clipboard)
+              << target << " " << grid << " " << paper;
+        }
+      }
+    }
+  }
+}
 
 struct enables_case_t {
   const char* name;
@@ -374,6 +435,34 @@
   EXPECT_EQ(dialog.width.text, "1");
 }
 
+// Every control gets a value that differs from its neighbours, so two swapped fields would show.
+TEST_F(Exports, ChoiceCarriesListsTextsAndThePagesOwnGrid) {
+  tb4::PopUpImage dialog;
+  show(dialog);
+  dialog.target.selected = tb4::target_png;
+  dialog.grid.selected = tb4::grid_manual;
+  dialog.orientation.selected = tb4::orientation_landscape;
+  dialog.pages.selected = tb4::scope_current_page;
+  dialog.paper.selected = tb4::paper_custom;
+  dialog.columns_text.text = "7";
+  dialog.rows_text.text = "5";
+  dialog.width.text = "640";
+  dialog.height.text = "480";
+  const tb4::export_choice_t choice = dialog.choice();
+  EXPECT_EQ(choice.target, tb4::target_png);
+  EXPECT_EQ(choice.grid, tb4::grid_manual);
+  EXPECT_EQ(choice.orientation, tb4::orientation_landscape);
+  EXPECT_EQ(choice.scope, tb4::scope_current_page);
+  EXPECT_EQ(choice.paper, tb4::paper_custom);
+  EXPECT_EQ(choice.columns, "7");
+  EXPECT_EQ(choice.rows, "5");
+  EXPECT_EQ(choice.width, "640");
+  EXPECT_EQ(choice.height, "480");
+  // The page's own grid is the one given to show, not the typed one.
+  EXPECT_EQ(choice.page_columns, 2u);
+  EXPECT_EQ(choice.page_rows, 1u);
+}
+
 TEST_F(Exports, AllPagesAsPdfAreTwoA4Pages) {
   tb4::PopUpImage dialog;
   show(dialog);
@@ -427,10 +516,53 @@
   EXPECT_FALSE(fs::exists(dir_ / "one_2.png"));
 }
 
-// The sizes are a word, a zero side and an area beyond the limit, each refused by the plan.
+// At 4 units a millimetre, 800 by 600 is 200 by 150 mm, which is 566.929 by 425.197 points.
+TEST_F(Exports, CustomPdfPagesHaveTheTypedSize) {
+  tb4::PopUpImage dialog;
+  show(dialog);
+  dialog.paper.selected = tb4::paper_custom;
+  dialog.width.text = "800";
+  dialog.height.text = "600";
+  dialog.path.text = (dir_ / "sized.pdf").string();
+  dialog.on_export();
+  const auto info = ombrix::test::pdf_info(dir_ / "sized.pdf");
+  EXPECT_EQ(info.at("Pages"), "2");
+  EXPECT_NE(info.at("Page size").find("566.929 x 425.197 pts"), std::string::npos) << info.at("Page size");
+}
+
+// After a refusal the same dialog saves once the bad side alone is corrected.
+TEST_F(Exports, RefusedCustomSizeIsSavedOnceCorrected) {
+  tb4::PopUpImage dialog;
+  show(dialog);
+  dialog.target.selected = tb4::target_png;
+  dialog.pages.selected = tb4::scope_current_page;
+  dialog.paper.selected = tb4::paper_custom;
+  dialog.width.text = "0";
+  dialog.height.text = "300";
+  dialog.path.text = (dir_ / "fixed.png").string();
+  const std::string refusal = tb4::plan_export(dialog.choice()).refusal;
+  dialog.on_export();
+  // The status bar gives the plan's own reason.
+  EXPECT_EQ(Status::kind(), Status::kind_t::fail);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(Status::text().find(refusal), std::string::npos) << Status::text();
+  EXPECT_FALSE(fs::exists(dir_ / "fixed.png"));
+  dialog.width.text = "400";
+  dialog.on_export();
+  EXPECT_EQ(Status::kind(), Status::kind_t::done);
+  const auto image = ombrix::test::read_png(dir_ / "fixed.png");
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
+  // The page's own 2 by 1 grid holds both charts on one image.
+  EXPECT_FALSE(fs::exists(dir_ / "fixed_1.png"));
+}
+
+// The sizes are a word, a zero side, an empty field, a side beyond the limit, and areas just and
+// far beyond the limit, each refused by the plan. The widths differ, since failures print them.
 TEST_F(Exports, BadCustomSizesWriteNothing) {
-  for (const auto& [w, h] :
-       std::vector<std::pair<std::string, std::string>>{{"abc", "300"}, {"0", "300"}, {"100000", "100000"}}) {
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"abc", "300"}, {"0", "300"}, {"300", ""}, {"400", "32768"}, {"8192", "8193"}, {"100000", "100000"}};
+  for (const auto& [w, h] : sizes) {
     Status::clear();
     tb4::PopUpImage dialog;
     show(dialog);
